`PostNet` decides how to queue a `WM_NET_MESSAGE` through a local lambda whose bare `true` or `false` argument picks the window or the thread, and three branches repeat the same hand-over of the blocks. Make it easy to see which target gets the copy and which gets the original. What the window and the thread receive, and in what order, must stay the same, because receivers own and free those blocks.

`PostNet` does two jobs at once. It wraps a route block and a message into a `WM_NET_MESSAGE`, and it decides which notify targets get one. Both jobs meet in the `post` lambda, which takes `toWindow` as its first argument. The lambda is called four times with a literal `true` or `false`, so I have to look back at the parameter name to know where each call goes. The last two branches differ only in that literal, and the final one repeats the call already made for the thread in the branch that serves both targets.

The wrapping depends only on the two blocks, so it fits a free function in the anonymous namespace, which I call `MakeNetMessage`. It needs no member of `NbxSocket` and therefore no declaration in the class. With it, `PostNet` can name `plat::Post` or `plat::PostToThread` directly at each place. The original blocks then have one path: they go to the thread if there is one, otherwise to the window. A copy is needed only when both targets exist, and it still goes to the window first. I could copy for the window every time and drop one more condition, but a connection with only a window would then duplicate the message data for nothing.

One detail needs care. The message id and the token are read from the blocks that are then moved into the payload. C++ does not fix the order in which constructor arguments are evaluated, so reading `message->Id()` in the same argument list as `std::move(message)` could dereference a null pointer. The present code avoids this by reading both values before the lambda, and `MakeNetMessage` likewise stores them in locals first. The rule for a failed post also holds: the payload stays in the local `plat::Message` and is freed with it.

Take message id 42 and token 7 with both a window and a thread set. The present lines post {`WM_NET_MESSAGE`, 42, 7} with copied blocks to the window, then the same three values with the original blocks to the thread. The new lines do the same in the same order. With window 0 and a thread set, which is how a proxy test attaches its socket, the block that makes the copy is skipped and the thread gets the originals, as it does now. With only a window, the window gets the originals. With neither, nothing is posted and the blocks are freed on return; the one difference is a payload that is built and dropped, which no receiver can notice.

A test should pin down the case with both targets: each receives one message with equal id, token and data, and the two data pointers differ, so that each receiver can free its own. The cases with a single target should check that exactly one message arrives. Nothing else has to change, since the signature of `PostNet` stays as it is.

@@ -53,6 +53,18 @@
     return 0;
   }
   return -1;
+}
+
+// The WM_NET_MESSAGE that carries the two blocks to one receiver. A failed post leaves the
+// payload in the message, which then frees it.
+plat::Message MakeNetMessage(std::unique_ptr<NbxRouteBlock> route,
+                             std::unique_ptr<NbxMessage> message) {
+  // Read before the blocks move into the payload.
+  const uint32_t id = message->Id();
+  const uint32_t token = route->token;
+  return plat::Message(
+      WM_NET_MESSAGE, id, static_cast<intptr_t>(token),
+      std::make_unique<NbxNetPayload>(NbxNetMessage{std::move(route), std::move(message)}));
 }
 
 // Resumes the worker's reading when the request's own reading ends, however it ends.
@@ -706,29 +718,19 @@
 }
 
 void NbxSocket::PostNet(std::unique_ptr<NbxRouteBlock> route, std::unique_ptr<NbxMessage> message) {
-  const uint32_t id = message->Id();
-  const uint32_t token = route->token;
-  auto post = [&](bool toWindow, std::unique_ptr<NbxRouteBlock> r, std::unique_ptr<NbxMessage> m) {
-    plat::Message msg(WM_NET_MESSAGE, id, static_cast<intptr_t>(token),
-                      std::make_unique<NbxNetPayload>(NbxNetMessage{std::move(r), std::move(m)}));
-    // A failed post leaves the payload in msg, which frees it here.
-    if (toWindow)
-      plat::Post(notifyWindow_, msg);
-    else
-      plat::PostToThread(notifyThread_, msg);
-  };
   if (notifyWindow_ && notifyThread_) {
     // Each receiver frees what it gets: the window has a copy of its own.
     auto routeCopy = std::make_unique<NbxRouteBlock>(*route);
     auto messageCopy = std::make_unique<NbxMessage>();
     CopyMessage(messageCopy.get(), *message);
-    post(true, std::move(routeCopy), std::move(messageCopy));
-    post(false, std::move(route), std::move(message));
-  } else if (notifyWindow_) {
-    post(true, std::move(route), std::move(message));
-  } else if (notifyThread_) {
-    post(false, std::move(route), std::move(message));
-  }
+    plat::Message copy = MakeNetMessage(std::move(routeCopy), std::move(messageCopy));
+    plat::Post(notifyWindow_, copy);
+  }
+  plat::Message msg = MakeNetMessage(std::move(route), std::move(message));
+  if (notifyThread_)
+    plat::PostToThread(notifyThread_, msg);
+  else if (notifyWindow_)
+    plat::Post(notifyWindow_, msg);
 }
 
 void NbxSocket::PostLocal(uint32_t id) {
